A popup that loses the activation closes on the very next deactivate timer tick, so even a short switch to another window ends it. Let the popup's root view set a delay in seconds, "popup-close-delay", before that close. Popups without it must close as they do today.

When the open popup loses the activation, onDeactivateWindow sets "popup-deactivated" to 1, and onDeactivateTimer runs "close-window" on the first tick that finds this mark. The mark says that the activation was lost, but not when. The time the popup survives is therefore whatever remains until the next tick, and a window description has no way to ask for longer.

I need the moment of the loss and a per-window delay. The moment can be kept beside the mark as "popup-deactivated-time", read from renderTime(), the user-interface clock in seconds. The delay belongs on the root view, because the renderer already takes its other window flags from there. Slowing the deactivate timer itself would be cruder: the wait would still depend on where in the timer's period the loss falls. Skipping the mark for such popups would be worse, because the tick would then have nothing to act on once the delay is over.

Suppose the activation is lost at clock time 10.0 and a tick comes at 10.2. Today that tick closes the popup. With a delay of 0.5, the elapsed 0.2 is below 0.5, so the popup stays, and a tick at 10.5 or later closes it. Without the attribute the delay reads as 0.0, the elapsed time is not consulted, and the tick at 10.2 closes the popup as before. A negative delay behaves the same way.

I set the time before the mark, so a failure while storing the time leaves the popup unmarked. A later loss stores a new time, so the wait counts from the latest one. Returning to the popup during the wait should keep it open, provided that the activation handler clears "popup-deactivated"; it probably does, but that still has to be checked. Tests should pin down the immediate close without a delay, a tick before the delay ends and a tick after it. The clock only advances with render passes, so those tests have to render between ticks.

@@ -35,14 +35,24 @@
     CWindowSharedData* shared = nullptr;
     TML_CHECK_OWNER(sharedData(shared), fullName());
     // Only the open popup closes when it loses the activation.
-    if (shared->getPopupWindow() == this)
+    if (shared->getPopupWindow() == this) {
+        // The time goes first: a marked popup always has the time its delay counts from.
+        TML_CHECK_OWNER(setAttrReal(CString("popup-deactivated-time"), renderTime(), true), fullName());
         TML_CHECK_OWNER(setAttrInt(CString("popup-deactivated"), 1, true), fullName());
+    }
     return nullptr;
 }
 
 CErrorList* CWindowRenderer::onDeactivateTimer() {
-    if (getAttrBool(CString("popup-deactivated")))
-        TML_CHECK_OWNER(runEvent(CString("close-window")), fullName());
+    if (!getAttrBool(CString("popup-deactivated"))) return nullptr;
+    // The root view's "popup-close-delay" (seconds on the user-interface clock) keeps the popup
+    // open that long after it lost the activation; without one it closes on this tick.
+    const double delay = m_rootView ? m_rootView->getAttrReal(CString("popup-close-delay")) : 0.0;
+    if (delay > 0.0) {
+        const double elapsed = renderTime() - getAttrReal(CString("popup-deactivated-time"));
+        if (elapsed < delay) return nullptr;
+    }
+    TML_CHECK_OWNER(runEvent(CString("close-window")), fullName());
     return nullptr;
 }
 
